The bookmark benchmark prints a single median time for each figure, so a reader cannot tell a steady measurement from one where the rounds were far apart. With only a few rounds, that makes it hard to judge whether a difference between two runs means anything. Please show the fastest and slowest round, in milliseconds, in square brackets after each median. This applies to reading and planning the 10,000 entries, writing them, reading the large file and reading the deep one. With a single round there is no spread, so the output should stay as it is today.

Each figure in this benchmark comes from `medianMs`, which times every round, sorts the times and returns only the element at `size / 2`. The other times are discarded when the function returns, so `main` has one double per figure and can print nothing else. The fastest and slowest rounds are already measured and even sorted into place, but they never reach the output.

This matters because the median hides how much the rounds disagree. Suppose three rounds of reading take 41.2, 12.4 and 12.6 ms. Sorted, they are 12.4, 12.6 and 41.2, so the present code prints "read 12.6 ms". Three rounds of 12.5, 12.6 and 12.7 ms print exactly the same text. The first set warns that something disturbed the run, while the second is a good basis for comparison, and the reader has no way to tell them apart.

The even case makes the gap plainer. The comment above `medianMs` already says that the upper middle element is taken on an even count. With two rounds of 12.4 and 41.2 ms, index 1 is the slower one, so today the output is just "41.2 ms", which is really the worst time. I don't want to change which element counts as the median, because that would shift figures that people may compare with earlier ones. Printing "41.2 ms [12.4 to 41.2]" instead makes it obvious that the median and the slowest round coincide.

The simplest design is for the timing function to return a small struct holding the median, the fastest, the slowest and the number of rounds. Since the vector is sorted, the two extremes are `times.front()` and `times.back()`, so no further measuring or searching is needed. The name `medianMs` would then be misleading, so I rename it to `timeRounds`. It lives in the unnamed namespace of this source file, so the rename cannot affect any other file. The timed part of each round stays the same, so the medians mean what they mean now.

I considered printing every round's time instead. That would give the most information, but the output is a handful of one-line figures, and a larger round count would make those lines unreadable. A standard deviation would be compact, but over a few rounds it says less than the two extremes and takes more explaining. The range is short, uses the same unit as the median and needs no interpretation.

For the formatting I add a stream operator for the struct rather than repeat the same expression in `main`. Five timings are printed: reading, planning, writing, the large file and the deep file. Each currently has its own " ms" in the surrounding literal. If the operator writes the unit together with the range, all five follow one form, and the literals in `main` lose their " ms". Every such literal has to change along with its variable's type, otherwise the unit would appear twice.

I choose square brackets because several lines already have parentheses right after a time. The planning figure is followed by the folder and shortcut counts, the writing figure by the size in kB, and the deep figure by the number of folders kept. A second pair of parentheses there would be easy to misread. With the first example, the reading figure becomes "read 12.6 ms [12.4 to 41.2]", and the planning line still ends with its counts in parentheses. The values in the brackets carry no unit of their own, since the "ms" just before them covers them.

A single round needs separate handling. The fastest, median and slowest times are then the same number, and "12.6 ms [12.6 to 12.6]" would suggest a perfectly steady result when nothing was compared. So the operator prints the brackets only when more than one round ran, and one round of 12.6 ms still gives "12.6 ms". I decide this from the stored round count and not from whether the two extremes are equal. Several rounds that happen to take the same time are a real observation, and their range should be shown.

The function still needs at least one round, because indexing an empty vector is undefined, and `front()` and `back()` have the same requirement. The existing comment says that `main` guarantees this with `qMax`, so I keep that note and add no second check. The header comment also has to change, since it promises only the median. The printed text does change for runs of more than one round, so if a script picks numbers out of these lines, it still has to be checked that it tolerates the brackets. The median and its unit keep their place directly after the label, which should limit the effect.

The benchmark asserts nothing, and its times vary from run to run, so a test with fixed numbers makes no sense. What is worth checking by hand is the form of the output. A run with one round should show no brackets on any figure. A run with three rounds should show a range after each of the five times, with the median lying between the two bounds. A run with two rounds should show a median equal to the upper bound, which confirms that the choice of the middle element is unchanged.

@@ -1,7 +1,8 @@
 // Bookmark file figures: reading a 10,000-entry file shaped like a Chrome export (with
 // ICON pictures, in 100 folders) and planning its import; reading a file of about 50 MB;
 // reading a file nested 10,000 folders deep; writing 10,000 entries. Prints the median
-// time of each over a few rounds (BENCH_ROUNDS or the first argument); asserts nothing.
+// time of each over a few rounds (BENCH_ROUNDS or the first argument), followed by the
+// fastest and slowest round in brackets when there is more than one; asserts nothing.
 
 #include "favorites/bookmarkfile.h"
 
@@ -33,11 +34,20 @@
     return out;
 }
 
-// Runs `run` once per round and times each run on its own. The times are sorted and the element at
-// `size / 2` is returned, which is the upper middle one on an even count (4 rounds give index 2).
+// What the rounds of one figure took, in milliseconds.
+struct TTiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rounds = 0;
+};
+
+// Runs `run` once per round and times each run on its own. The times are sorted, so the first is
+// the fastest and the last the slowest. The median is the element at `size / 2`, which is the upper
+// middle one on an even count (4 rounds give index 2).
 // `rounds` must be at least 1, or the vector is empty when it is indexed; `main` ensures this with
 // `qMax`.
-double medianMs(int rounds, const std::function<void()> &run)
+TTiming timeRounds(int rounds, const std::function<void()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -47,7 +57,22 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    TTiming timing;
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    timing.rounds = rounds;
+    return timing;
+}
+
+// Writes "median ms [fastest to slowest]". A single round has no spread to show, so it gives
+// "median ms" alone.
+QTextStream &operator<<(QTextStream &out, const TTiming &timing)
+{
+    out << timing.median << " ms";
+    if (timing.rounds > 1)
+        out << " [" << timing.fastest << " to " << timing.slowest << "]";
+    return out;
 }
 
 }
@@ -65,24 +90,24 @@
     TBookmarkReadResult read;
     // Every round overwrites `read`, so planning and writing below work on the tree of the
     // 10,000-entry file.
-    const double parse = medianMs(rounds, [&] { read = TBookmarkFile::Parse(tenThousand); });
+    const TTiming parse = timeRounds(rounds, [&] { read = TBookmarkFile::Parse(tenThousand); });
     TImportPlan plan;
-    const double planning = medianMs(rounds, [&] { plan = PlanImport(read.root); });
-    out << "10,000 entries (" << tenThousand.size() / 1024 << " kB): read " << parse << " ms, plan "
-        << planning << " ms (" << plan.folders << " folders, " << plan.shortcuts << " shortcuts)\n";
+    const TTiming planning = timeRounds(rounds, [&] { plan = PlanImport(read.root); });
+    out << "10,000 entries (" << tenThousand.size() / 1024 << " kB): read " << parse << ", plan "
+        << planning << " (" << plan.folders << " folders, " << plan.shortcuts << " shortcuts)\n";
 
     QByteArray written;
     // `read` still holds the 10,000-entry tree here, because the larger files are parsed only
     // after this.
-    const double write = medianMs(rounds, [&] { written = TBookmarkFile::Write(read.root); });
-    out << "10,000 entries written: " << write << " ms (" << written.size() / 1024 << " kB)\n";
+    const TTiming write = timeRounds(rounds, [&] { written = TBookmarkFile::Write(read.root); });
+    out << "10,000 entries written: " << write << " (" << written.size() / 1024 << " kB)\n";
 
     // 20,000 icons of 2,500 characters come to about 50,000,000 bytes before markup, in 40 folders
     // of 500 entries.
     const QByteArray large = chromeShaped(20000, 500, 2500);
-    const double parseLarge = medianMs(rounds, [&] { read = TBookmarkFile::Parse(large); });
+    const TTiming parseLarge = timeRounds(rounds, [&] { read = TBookmarkFile::Parse(large); });
     out << "large file (" << large.size() / (1024 * 1024) << " MB, " << read.links << " entries): read "
-        << parseLarge << " ms\n";
+        << parseLarge << "\n";
 
     // Each of the 10,000 levels opens a folder heading and a new list inside the previous one; one
     // link sits at the innermost level. `read.folders` then shows how many of the 10,000 the
@@ -91,7 +116,7 @@
     for (int i = 0; i < 10000; ++i)
         deep += "<DT><H3>level " + QByteArray::number(i) + "</H3>\n<DL><p>\n";
     deep += "<DT><A HREF=\"http://deep.example/\">Deep</A>\n";
-    const double parseDeep = medianMs(rounds, [&] { read = TBookmarkFile::Parse(deep); });
-    out << "10,000 folders deep: read " << parseDeep << " ms (" << read.folders << " folders kept)\n";
+    const TTiming parseDeep = timeRounds(rounds, [&] { read = TBookmarkFile::Parse(deep); });
+    out << "10,000 folders deep: read " << parseDeep << " (" << read.folders << " folders kept)\n";
     return 0;
 }
